A screen reader hears that a board cell is playable, but the cell itself offers no action, so the user has to bring keyboard focus to it before playing there. Let assistive technology press a cell directly wherever white may play, with the same effect as releasing the left button over it. Cells where white may not play, and cells of a disabled board, should offer no action.

A BoardCell derives only from QAccessibleInterface and overrides things that are read: role, state and the like. Nothing in it exposes QAccessibleActionInterface, so assistive technology that asks a cell for its actions gets a null interface. The name tells the user that white may play there, yet the only way to act on that without the pointer is to have the focus cell there first.

The natural remedy is for BoardCell to implement QAccessibleActionInterface itself and return it from interface_cast for QAccessible::ActionInterface. The action is Qt's standard press, because its name and translated description already exist. Performing it emits the surface's released signal with the cell's column and row and Qt::LeftButton. The keys that play use that same signal for the focus cell, so a press should reach the game through the path that already handles a move. Writing to the game state from here would bypass whatever the listener does around a move. I also considered an action on the grid, but a grid-level action has no way to say which cell is meant.

The press is offered only when the surface still exists, is enabled, and playableCell allows the cell. That last test is the one the spoken name relies on when it adds the playable note, so the note and the action agree on an enabled board. doAction checks the same condition again, because a client may hold a list of action names while the game moves on. An unknown action name does nothing. Key bindings stay empty: Enter and Space act on the focus cell, so announcing them for an arbitrary cell would mislead. A press does not move the focus cell by itself, since the surface offers no public way to do that.

Take the cell with index 16, which is column 1, row 2. Today its actionInterface() is null whether or not white may play there. Afterwards, if playableCell(1, 2) is true on an enabled board, actionNames() holds the press action, and running it emits released once with column 1, row 2 and the left button. If white may not play there, actionNames() is empty and running the press emits nothing. The interface itself is non-null in both cases, so clients should look at the names.

A test should pin down both of those outcomes, the disabled board, and a press requested after the cell has stopped being playable. It should use a cell whose column and row differ, so that swapped coordinates are caught. The signal is emitted directly, so its listeners run inside the accessibility call. If a finished game opens a modal dialog from there, the call would probably wait for it, and that still has to be checked in the window's handler. doAction touches no member after the emission, so it stays safe even if a listener destroys the board.

@@ -29,8 +29,9 @@
 constexpr char kEmptyCell[] = "空";
 constexpr char kPlayable[] = " 可落子";
 
-// One cell of the board: a child of the board's grid, owned by it.
-class BoardCell : public QAccessibleInterface
+// One cell of the board: a child of the board's grid, owned by it. Where white may play, a screen
+// reader can press it, which plays there as a click would.
+class BoardCell : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     // The index runs row by row from 0: index 0 is cell (1,1) and index kBoardSize is (1,2).
@@ -65,8 +66,35 @@
     QRect rect() const override;
     QAccessible::Role role() const override { return QAccessible::Cell; }
     QAccessible::State state() const override;
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface
+            ? static_cast<QAccessibleActionInterface *>(this)
+            : nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        return canPress() ? QStringList {pressAction()} : QStringList();
+    }
+    void doAction(const QString &actionName) override
+    {
+        // Checked again here, because the game may have moved on since the names were read.
+        if (actionName == pressAction() && canPress()) {
+            emit board_->released(PointerCell {column(), row()}, Qt::LeftButton);
+        }
+    }
+    // The keys that play act on the focus cell, not on this one, so none is given.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // Whether a press would play here: the same test as the playable note in the cell's name, on
+    // a surface that takes input.
+    bool canPress() const
+    {
+        return board_ && board_->isEnabled() && board_->playableCell(column(), row());
+    }
+
     QPointer<BoardSurface> board_;
     int index_;
 };
